The page-paint benchmark does needless work around the paints it measures: the warm-up is timed and its median thrown away, and sample storage grows between timed repaints. Keep that overhead minimal so it disturbs the measurement less, with the reported median defined as before.

MedianMs is the loop this program exists for, and it does more than paint. Its vector starts empty, so it reallocates while the samples are being taken. Each push_back lies outside the t0 to t1 interval, but it runs right before the next timed repaint and can disturb the heap and the data cache. After the loop, std::sort orders every sample although only the one at index size / 2 is read. The warm-up goes through the same function, so it also reads the clock, stores and sorts, and main then ignores the result.

I want the loop to hold little besides the repaint and the two clock reads. Reserving room for all runs up front moves the allocation ahead of the first paint. Storing the raw steady_clock durations leaves a single conversion to milliseconds, done at the end on the chosen sample. std::nth_element puts the right value at the middle position without ordering the rest, and it comes from the algorithm header that std::sort already needs. For the warm-up, a small function that only repaints is clearer than a flag on MedianMs, because no number is wanted there.

With 50 runs and a vector that doubles its capacity, the present code allocates seven times, at capacities 1 to 64; the new code allocates once. The warm-up of 5 runs now makes ten clock reads and sorts five values for nothing; afterwards it makes five repaints and no clock reads. The median keeps its meaning: samples of 4, 1, 3 and 2 ms give 3 ms both ways, since index 2 of the ordered values is selected in each case. Comparing clock ticks instead of milliseconds does not change their order.

The timed interval still covers exactly one repaint, so I expect the printed figure to be steadier at best, not markedly lower. The overhead saved is probably small beside the painting itself. A run count of zero has no median before or after, and main passes 50. The output line and its format stay the same, so anything that reads the figure keeps working. A check worth making is that odd and even sample counts both select the element at runs / 2.

@@ -113,16 +113,25 @@
     list.SetPageCount(2);
 }
 
+// Untimed repaints, to fill the caches before the measurement.
+void WarmUp(CLyrapaneView& view, int runs) {
+    for (int i = 0; i < runs; ++i) view.viewport()->repaint();
+}
+
+// The loop does as little as possible besides the paint: the samples' memory
+// is taken beforehand and only the median is converted to milliseconds.
 double MedianMs(CLyrapaneView& view, int runs) {
-    std::vector<double> ms;
+    std::vector<std::chrono::steady_clock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         view.viewport()->repaint();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        samples.push_back(t1 - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 }  // namespace
 
@@ -162,7 +171,7 @@
     view.SetScreenDpi(96, 96);
     view.ScrollToPage(10);
     app.processEvents();
-    MedianMs(view, 5);  // warm the font caches
+    WarmUp(view, 5);  // warm the font caches
     const double t = MedianMs(view, 50);
     std::printf("page paint ms %.2f\n", t);
     return 0;
